easeActionWithAction and actionWithSize each spell out the same log-and-return-None handling of native exceptions, although the binding core already provides that policy for its call sites. Use the shared policy in both, so it cannot drift, with identical log texts and results.

easeActionWithAction_Callable and actionWithSize_Callable each wrap their engine call in a handwritten try block. In both, the catch-all handler writes one SGLog line and returns None, and only the text before ": native exception" differs. The binding core already has this behaviour: callAt, given a call site whose kUnguarded is true, catches everything, logs the site's kClass followed by ": native exception", and returns None. These two methods repeat that rule locally, so a later change to it would miss them.

I describe each method as an unguarded call site beside the existing ones and pass its engine call to callAt. The existing TransitionCall and its neighbours will not do, because they leave kUnguarded out and callAt would then raise a ValueError, which the script does not get today. A local helper around the try block would remove the repetition too, but it would be a second copy of what callAt does. The new sites carry no Engine member: callAt reads only kClass and kUnguarded, and the grid method works on more than one transition type anyway.

The log texts must not move. If easing throws, the present handler logs "SGTransitionEaseScene.easeActionWithAction: native exception" and returns None. With kClass set to "SGTransitionEaseScene.easeActionWithAction", callAt produces the same line and the same None. For the grid method, kClass is just "actionWithSize", which again gives the present text. In the normal case, a size of 12.7 by 9.2 still becomes a grid of 12 by 9, because the casts move into the lambda unchanged.

The extent of the protected code also stays the same: the conversion through ActionOut::toPython remains inside it, and a null result with a Python error set still passes straight through. A test should make each engine call throw and check for None, no pending Python error and the exact log line, then check that a successful call still returns its action.

@@ -34,6 +34,18 @@
 struct SlideInCall {
   using Engine = SGTransitionSlideInL;
   static constexpr const char* kClass = "stage2d::SGTransitionSlideInL";
+};
+
+// Two sites that, unlike the constructors, raise nothing: callAt logs a native exception under the
+// kClass text and gives the script None. They are used with callAt alone, which needs no Engine.
+struct EaseActionCall {
+  static constexpr const char* kClass = "SGTransitionEaseScene.easeActionWithAction";
+  static constexpr bool kUnguarded = true;
+};
+// The text names no class because actionWithSize_Callable serves more than one transition type.
+struct GridActionCall {
+  static constexpr const char* kClass = "actionWithSize";
+  static constexpr bool kUnguarded = true;
 };
 
 // An action handed to the script: an SGActionInterval object by the bridge-out rule, None for none.
@@ -169,14 +181,7 @@
   auto* transition = engineObject<SGTransitionEaseScene>(self);
   auto* action = bridgeIn<SGActionInterval>(arg);
   if (!transition || !action) Py_RETURN_NONE;
-  try {
-    return ActionOut::toPython(transition->easeActionWithAction(action));
-  } catch (...) {
-    // Unlike the constructors, which raise, this method logs a native exception and carries on
-    // with None, so the script sees no error.
-    SGLog("SGTransitionEaseScene.easeActionWithAction: native exception");
-    Py_RETURN_NONE;
-  }
+  return callAt<EaseActionCall>([&] { return ActionOut::toPython(transition->easeActionWithAction(action)); });
 }
 
 // action() and initScenes() of the moving kinds. SGTransitionSlideInT and
@@ -238,16 +243,12 @@
   if (!(size.width >= 1 && size.height >= 1 && size.width <= SGGridBase::kMaxCells &&
         size.height <= SGGridBase::kMaxCells))
     Py_RETURN_NONE;
-  try {
+  return callAt<GridActionCall>([&] {
     // The casts drop the fraction: 12.7 by 9.2 becomes a grid of 12 by 9, provided both are within
     // kMaxCells. As each side is at least 1 before the cast, no side can become 0.
     const sgGridSize grid(static_cast<int>(size.width), static_cast<int>(size.height));
     return ActionOut::toPython(transition->actionWithSize(grid));
-  } catch (...) {
-    // The text names no class because this template serves more than one transition type.
-    SGLog("actionWithSize: native exception");
-    Py_RETURN_NONE;
-  }
+  });
 }
 
 }  // namespace
